A control whose component is disabled or whose object is inactive still accepts a press and reports Pressed or Highlighted, although a click would not reach it. Such a control should refuse new presses and report Normal, so that its state does not promise a reaction.

The selectable has two notions of being usable. The field interactable_ is only the control's own switch, while isInteractable() also asks whether the component is attached, enabled and on an active object. Both state() and setPointerDown test only the field. A control with interactable_ true and a disabled component therefore stores a press and reports it, which contradicts the class's promise that it reacts only while interactable, enabled and on an active object. The UI system calls setPointerDown and setPointerInside, and whether it filters out such controls first still has to be checked. The selectable should keep its promise either way.

I use isInteractable() in both functions. In state() the existing interactable_ test stays first, so a switched-off control still reads Disabled. After it, a control that a click cannot reach reads Normal. I considered returning Disabled there too, but that would change the meaning of Disabled for code that reads the state. It could also leave the disabled colour on an object that is coloured while hidden and shown later, because enabling or activating it does not refresh the tint from here.

Take interactable_ true, a disabled component and setPointerDown(true). At present down_ becomes true and state() returns Pressed; afterwards down_ stays false and state() returns Normal. With inside_ true on the same component and no press, state() returns Highlighted now and Normal afterwards. An unattached control also reads Normal, since isInteractable() is false for it. On an enabled component of an active object, both cases still give Pressed and Highlighted.

A refused press is dropped, but I leave inside_ alone, so state() can return Highlighted once the component is enabled under the pointer. The tint does not follow at that moment; it waits for the next applyState, and the same holds when a component is disabled under the pointer. The comment at the top should say so. A test should press a disabled component, expect Normal and pointerDown() false, then enable it and expect that the old press does not reappear. It should also check that setPointerDown(false) still ends a press that began before the component was disabled.

@@ -1,6 +1,8 @@
 /*
- * Derives a control's look from three flags (switched on, pressed, pointer inside) and writes the
- * matching colour to the tint of its target graphic. The setters change a flag and then run
+ * Derives a control's look from three flags (switched on, pressed, pointer inside) and from whether
+ * its component is enabled on an active object, and writes the matching colour to the tint of its
+ * target graphic. Nothing here runs when the component or its object is switched on or off, so the
+ * tint then waits for the next applyState. The setters change a flag and then run
  * applyState, which finds the graphic by path each time, so no pointer to it is kept. Loading only
  * fills in fields, so the colour shows once something calls applyState.
  */
@@ -32,6 +34,11 @@
 SelectionState Selectable::state() const {
     if (!interactable_) {
         return SelectionState::Disabled;
+    }
+    // Pressed and Highlighted are for a control that a click would reach. A disabled component or an
+    // inactive object reads Normal; Disabled is kept for the interactable switch being off.
+    if (!isInteractable()) {
+        return SelectionState::Normal;
     }
     if (down_) {
         return SelectionState::Pressed;
@@ -83,7 +90,9 @@
 }
 
 void Selectable::setPointerDown(bool down) {
-    down = down && interactable_;
+    // A press that the control cannot take is dropped, so it does not show up once the component is
+    // enabled. The pointer-inside flag is kept in that case, as the pointer may still be there.
+    down = down && isInteractable();
     if (down != down_) {
         down_ = down;
         applyState();
